Writes to SQLite's temporary files, such as a large sort that spills to disk, currently ask for a browser save even though SQLite discards those files on close. A query that changes no stored data can therefore trigger a save and raise the count from WebStoreSaves. Changes to files that SQLite deletes on close should not request a save. Changes to the database and its journal must still do so.

The VFS layer exists to note changes so that the browser copy follows each commit, and its comments say it asks for a save after each successful write, truncate or delete. Open makes no distinction between files: whatever `flags` says, it treats `f` as a `File` header and puts the real file at `file + 1`, so every file SQLite opens goes through the layer. That includes temporary files for big sorts, statement journals and VACUUM. Their content is worthless after close, yet each write to them counts as a change to the store. This also goes against the contract in WebStore.h, where FlushWebStore does nothing when nothing changed.

SQLite already marks these files when it opens them, with `SQLITE_OPEN_DELETEONCLOSE`. I prefer that flag to comparing the path with the mounted directory. A temporary file usually has a null name, and a path comparison would also have to deal with relative or resolved forms of the directory. The flag states exactly what matters here, namely that nobody wants the file once it is closed.

I could store a boolean in `File` and check it in each method that notes a change, but the layer adds nothing else, so a scratch file has no need of it. Open can instead let the default VFS open its file directly in `f`. SQLite then calls the default methods without any forwarding, and no save is requested. This is safe only if the wrapper's `szOsFile` is at least as large as the default's. It is, because it is the default size plus the `File` header. The io methods that expect a `File` header are never attached to such a file, since Open returns before it creates one.

A failed open needs the same care as on the wrapped path. `f->pMethods` has to be null before the default `xOpen` runs, so that an early failure does not leave stale memory that SQLite would take for a method table to close. After that, the default VFS decides what `pMethods` holds, and its return code and `outFlags` pass through untouched.

Take a sort file opened with read-write, create, exclusive, delete-on-close and temp-journal, which is 0x101E. Today it gets a `File` header and its writes request saves. With the new check, 0x101E & 0x8 is nonzero, so the default VFS serves it and its writes request nothing. A main database opened with 0x106 gives 0 for the same test and takes the wrapped path as before. A test should let pending saves finish, run a read-only query whose sort is forced to spill to a file, and check that WebStoreSaves does not move. It should then commit an insert and check that the count rises. The comments that describe every open file as wrapped also need to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS in a pass-through that asks the JavaScript side for a save after each
- * successful write, truncate or delete, and takes the results back into C++. MountWebStore first
+ * successful write, truncate or delete, and takes the results back into C++. Files that SQLite
+ * deletes on close are left out: the default VFS serves them directly. MountWebStore first
  * registers the wrapper as the default VFS, then stores the ready callback and starts the mount;
- * kezo_store_mounted consumes that callback. An open file is a File header followed by the default
- * VFS's own file object, which the io methods reach through Real. Save results arrive in
+ * kezo_store_mounted consumes that callback. A wrapped open file is a File header followed by the
+ * default VFS's own file object, which the io methods reach through Real. Save results arrive in
  * kezo_store_saved, which counts successes and remembers whether saving is failing.
  */
 #include <emscripten.h>
@@ -25,7 +26,8 @@
 }
 
 // SQLite sees the default (unix) file system through a thin layer whose only addition is to note
-// every change to a file, so the browser copy can be brought up to date after each commit.
+// every change to a file that is kept, so the browser copy can be brought up to date after each
+// commit. Files opened to be deleted on close hold only scratch data and bypass the layer.
 
 namespace {
 
@@ -168,8 +170,18 @@
 const sqlite3_io_methods g_methodsV1 = MethodsFor(1);
 
 // Opens the real file in the memory behind the File header and gives SQLite the method table that
-// fits its version.
+// fits its version. A file to be deleted on close is opened without the header, as the default VFS's
+// own file.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    // Large sorts, VACUUM and statement journals write such files. Nothing in them outlives the
+    // close, so their changes must not ask for a save.
+    if (flags & SQLITE_OPEN_DELETEONCLOSE) {
+        // szOsFile covers the header and the default VFS's file, so the latter fits here alone.
+        // From here on SQLite calls the default's methods, and Real never sees this file.
+        // Null first, so that an open which fails early leaves SQLite nothing to close.
+        f->pMethods = nullptr;
+        return g_default->xOpen(g_default, name, f, flags, outFlags);
+    }
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Cleared first, so that a real open which fails early leaves null here and not leftover
